The login cache tests spell out the full store call, with its primary ID, password and string conversions, wherever a test stores through a cache it already holds. Have that call written once, so those tests show only the account and type that matter, with all checks unchanged.

The fixture's cacheLogin(account, type) already hides the long zvCacheLogin call, but it always builds its own FakeJob and a temporary ZVLoginCache. A test that has to store through a particular cache therefore cannot use it. The keychain round-trip test has two such stores, one through cache and one through second, and each repeats cf(kPrimary).get() and cf(kPassword).get() along with the account and type conversions. The same argument list ends up written three times, and only the account and type differ.

I want an overload of cacheLogin that takes the ZVLoginCache to store through and contains the single zvCacheLogin call. The existing two-argument form then makes its FakeJob and cache as it does now and delegates. Replacing the two-argument form altogether would force a job and a cache on tests that only need an item in the keychain. Having the two direct stores go through the two-argument form would be wrong, because it uses a fresh cache: the test needs the update to go through the cache that has already found the item, and it reads CachedLogin from second afterwards.

The results stay the same. Storing "Marketing" with type "3" through cache passes the same four strings before and after, and errSecSuccess is still expected, followed by the "Updating keychain item." trace. Storing "Other" with type "1" through second still expects errSecDuplicateItem, and second.CachedLogin().acn must still read "Other" while the item keeps "Marketing".

Lifetimes are the one point to check. The temporary strings are now released when the overload returns, rather than at the end of the assertion's expression. The cache holds its values in zvCFRef members, and the test already reads them after the storing statement has ended, so nothing relies on the temporaries living longer. In the two-argument form the cache becomes a local declared after job, so it is destroyed before the job it refers to. No new test is needed, since the existing assertions already pin down both stores.

@@ -120,14 +120,19 @@
         MacTraceTest::TearDown();
     }
 
-    // Stores the login of kPrimary and kPassword for account and type.
+    // Stores the login of kPrimary and kPassword for account and type through the given cache.
+    static int cacheLogin(ZVLoginCache& cache, char const* account, char const* type)
+    {
+        return cache.zvCacheLogin(cf(kPrimary).get(), cf(kPassword).get(), cf(account).get(), cf(type).get());
+    }
+    // The same through a new cache of a job of its own.
     int cacheLogin(char const* account, char const* type)
     {
         FakeJob job;
         // A fresh FakeJob always names acct.example.com, so every item stored here lies under that
         // server's service.
-        return ZVLoginCache(job).zvCacheLogin(cf(kPrimary).get(), cf(kPassword).get(), cf(account).get(),
-                                              cf(type).get());
+        ZVLoginCache cache(job);
+        return cacheLogin(cache, account, type);
     }
     // The item's data as another program would find it in the keychain.
     std::string itemData() const
@@ -187,8 +192,7 @@
     EXPECT_EQ(textOf(cache.CachedLogin().act.get()), "2");
 
     // The item found is the one updated.
-    ASSERT_EQ(cache.zvCacheLogin(cf(kPrimary).get(), cf(kPassword).get(), cf("Marketing").get(), cf("3").get()),
-              errSecSuccess);
+    ASSERT_EQ(cacheLogin(cache, "Marketing", "3"), errSecSuccess);
     // The "Updating" trace shows that the item zvGetLoginFromKeychain found is rewritten, not
     // added again.
     EXPECT_TRUE(traced("[ZVLoginCache::zvCacheLogin] Updating keychain item."));
@@ -200,8 +204,7 @@
     // This cache never read the keychain, so it tries to add and gets errSecDuplicateItem, yet its
     // CachedLogin holds "Other" while the item keeps "Marketing".
     ZVLoginCache second(other);
-    EXPECT_EQ(second.zvCacheLogin(cf(kPrimary).get(), cf(kPassword).get(), cf("Other").get(), cf("1").get()),
-              errSecDuplicateItem);
+    EXPECT_EQ(cacheLogin(second, "Other", "1"), errSecDuplicateItem);
     EXPECT_EQ(textOf(second.CachedLogin().acn.get()), "Other");
     EXPECT_NE(itemData().find("<acn>Marketing</acn>"), std::string::npos);
     expectNoSecretTraced();
